The room records read in this file match received keys by exact spelling. A sender that writes "pos" or "isOpponentPinBite" instead of "Pos" or "IsOpponentPinBite" therefore has its value dropped without a trace, and the field keeps its default. Please let these records accept a key that differs from the expected one only in the case of its ASCII letters. The exact spelling must win whenever it is present, even with a null, and a record with several other spellings of one key should keep the default. Unusable values under such keys should be reported like any other. Outgoing texts stay as they are.

The reading side goes through the Fields helper, and the helper looks up every key in its private Find. Today Find calls object_.find(key), which compares spellings exactly, and returns nullptr when nothing matches. The readers take nullptr to mean "keep the default without noting the key". A key that is right except for one capital letter is therefore treated as if the sender had left the field out, and the debug line from the destructor does not mention it either.

That matters because the key names are not uniform. The models mix Remainingtime, winnerpos, isGameRunning and IsGameClose, so a sender can easily choose a different capital. The damage is also hard to spot, because a default is a plausible value. IsOpponentPinBite in TurnModel defaults to true, so a turn that carries "isOpponentPinBite": false is handled as if a capture had already been made, which is the opposite of what was sent.

Find is the right place for the change, because it is the one point where a key meets the received object. The alternative is to give individual FromJson functions a second spelling to try, but that covers only the variants someone thought of and has to be repeated for each field. With the fallback in Find, a nested record gains it too, since its reader makes its own Fields. For the comparison I can use EqualsIgnoringCase, which the file already has for the words of a bool. It folds ASCII letters only, and that is enough because the model keys are plain ASCII.

The exact lookup stays first, and the fallback runs only when that lookup reaches object_.end(). If the exact key is present with a null, it still decides the outcome. Take {"Pos": null, "pos": 2}: Find returns nullptr under the present lines and under the new ones, so Pos stays 0. This keeps the rule simple: any field whose exact key arrives is read as it is today, whatever else the object contains.

For {"UserId": "u1", "pos": 2} read as a TurnModel, Find("Pos") returns nullptr today and Pos stays 0. With the fallback, the scan finds the single match "pos" and Find returns a pointer to the 2, so the seat position becomes 2. For {"isOpponentPinBite": false}, the field stays true today and becomes false afterwards. UserId in the first example is found by the exact lookup in both cases.

Several other spellings in one object, such as {"POS": 1, "pos": 2}, need a decision. nlohmann::json keeps its keys sorted by default, so the order the sender used is gone, and taking the first match would mean picking by character code. I prefer to treat the field as absent. Pos then stays 0, which is also today's result for that input. The scan can stop at the second match.

One visible consequence is in the log. If "pos" holds an array, today's lookup never sees it and nothing is reported. Once the key is found, the reader refuses the value and the debug line lists the field. The name printed is the model's own spelling, Pos, because the readers record the key they were asked for. I think that is the more useful name for someone searching the code, but the comment at the destructor should say so. The opening comment of the file and the comment on the class should also mention the looser matching. Writing needs no change, because the keys that go out are spelled separately from the ones that are read.

The cost is one pass over the object's keys for each field whose exact key is missing. These records have only a handful of keys, so I see no reason to build an index. Tests should pin down a value taken from a differently cased key, the exact key winning over a variant, the exact null keeping the default, and two variants keeping the default. A nested case, such as a pin with "pinname" inside PinIndexes, is worth adding as well.

@@ -4,7 +4,9 @@
  * or unusable value leaves its default, so one bad field does not lose the record. Outgoing
  * records go through ToJson into ordered objects and then to text, and the request builders near
  * the end produce the texts the client sends. Keys are spelled out separately for writing and for
- * reading, so a renamed key must change in both places.
+ * reading, so a renamed key must change in both places. Writing always uses the one spelling given
+ * here, while reading also takes a key that differs from it only in the case of its ASCII letters,
+ * such as "pos" for "Pos".
  */
 #include "common/RoomModels.h"
 
@@ -32,13 +34,15 @@
 }
 
 // Reads the fields of one received object into a model that already holds its defaults, and
-// remembers the keys whose values could not be taken so the record logs one line for all.
+// remembers the keys whose values could not be taken so the record logs one line for all. A key is
+// looked up as the model spells it first, and only if it is absent in another letter case.
 class Fields {
  public:
   Fields(const json& object, const char* model) : object_(object), model_(model) {}
 
   // Runs when the FromJson function that owns the helper returns, so one record gives at most one
-  // line however many fields were refused, for example "Pos, BgCount".
+  // line however many fields were refused, for example "Pos, BgCount". The names are the model's
+  // spelling, also where the record wrote the key in another letter case.
   ~Fields() {
     if (wrong_.empty()) return;
     std::string list;
@@ -140,11 +144,28 @@
   // An absent key, a null and a source that is no object look the same to the readers: nullptr,
   // meaning keep the default without noting the key. A FromJson function given an array or a
   // number therefore returns a default record and logs nothing.
+  //
+  // The exact spelling decides whenever it is present, even with a null: {"Pos":null,"pos":2}
+  // keeps the default of Pos. Other letter cases are tried only when it is absent.
   const json* Find(const char* key) const {
     if (!object_.is_object()) return nullptr;
     auto it = object_.find(key);
+    if (it == object_.end()) it = FindInOtherCase(key);
     if (it == object_.end() || it->is_null()) return nullptr;
     return &*it;
+  }
+
+  // The one entry whose key equals `key` apart from letter case, or end(). The object does not
+  // keep the sender's key order, so with two such entries, as in {"POS":1,"pos":2}, nothing tells
+  // which one is meant; the field then counts as absent.
+  json::const_iterator FindInOtherCase(std::string_view key) const {
+    json::const_iterator match = object_.end();
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      if (!EqualsIgnoringCase(it.key(), key)) continue;
+      if (match != object_.end()) return object_.end();
+      match = it;
+    }
+    return match;
   }
 
   // Both are borrowed: the JSON object and the model name have to outlive the helper.
